Changing the title colour of a text field, spin box or editable combo box that is already in use leaves its text in the old colour until the focus or enabled state next changes. The text should take the new colour straight away, as setTitleColor promises.

setTitleColor stores the colour as the dynamic property kTitleColorProperty and then calls update(). That is enough for controls whose title colour is read back at each paint. Text fields are the exception, as the comment at the top of the file says: their text colour is written into their palette, and the event filter renews it. The filter's switch has cases for FocusIn, FocusOut and EnabledChange, but none for a changed title colour. The repaint therefore uses the old palette.

Take a resting, enabled line edit with white text, and call setTitleColor on it with white at alpha 0.5. At present the property changes and the field repaints, but its text stays white until the user clicks in and out again. With the change, setProperty sends a DynamicPropertyChange event, the filter recognises the property name, and the text colour is renewed at once. By the kit's title recipe that should be black at alpha 0.5. Passing an invalid colour removes the property, which sends the same event, so the field goes back to the usual white.

I could renew the palette from setTitleColor, but that function is static and has no style instance to work with. It would also have to find the inner field of a spin box or combo box again, which the filter's existing code already allows for. Letting the new case fall through to that code keeps a single path. The event arrives for any dynamic property, so the case compares the name first: a change of kBezelStyleProperty, for example, leaves the switch without touching the palette.

A control whose style has not yet been polished probably needs nothing extra, because polishing should set the colours from the stored property. A field being edited should keep its black text, since the renewal is the same one a focus change triggers; that still has to be checked. A test should set a title colour on a polished, unfocused line edit and on a spin box, then compare the field's Text colour without any focus change. The comment at the top must also name the title colour as a trigger.

@@ -4,8 +4,8 @@
  * so what is drawn matches what the mouse hits. Per-control settings live as dynamic properties on
  * the widgets and are read back at each paint, while the base colour is looked up from the
  * surrounding views. Text fields are the exception: their text colour is written into their
- * palette, and an event filter renews it when focus or enabled state changes. Whatever isn't
- * handled here goes on to Fusion.
+ * palette, and an event filter renews it when the focus, the enabled state or the title colour
+ * changes. Whatever isn't handled here goes on to Fusion.
  */
 #include "Kit/KitStyle.h"
 
@@ -123,6 +123,8 @@
         return;
     // Storing an invalid QVariant removes a dynamic property, so an invalid colour puts the
     // control back to having no title colour.
+    // A text field takes its colour from its palette, so a repaint alone wouldn't show the change;
+    // the event filter sees the property change and renews the palette.
     control->setProperty(kTitleColorProperty, color.isValid() ? QVariant(color) : QVariant());
     control->update();
 }
@@ -242,6 +244,13 @@
 bool KitStyle::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        // Sent for any dynamic property, the other per-control settings included. Just the title
+        // colour has a part in the text colour; it is renewed the same way as for the events
+        // below.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kTitleColorProperty)
+            break;
+        [[fallthrough]];
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
